The completion tests miss several outcomes that job clients depend on. They do not check that phase completions leave a job running until the whole job completes, or that a completion refused for its token leaves the job untouched. Sharing the process with a client of another job, and OXD coming back after an outage, are also untested. The OXD failure test is weak too: a log line from the silent-peer case satisfies the closed-connection case, and swapped timedOut values would pass. Cover these outcomes and tie each failure to its own log line, without loosening any existing check.

The sharpest problem is in CompleteToOXDFailures. Its two cases, ScriptAction::kNoReply and ScriptAction::kCloseConnection, carry the same expected text, and the loop asks debugLogContains for that text after each call. debugLogContains looks for any matching line in the debug logs of the instance. Once the first case has written its line, the question for the second case is therefore already answered.

Suppose completeToOXD returned false for the closed connection but wrote nothing about the acknowledgement. Under the present lines the loop check for kCloseConnection still passes, because the kNoReply line is there. Only the later search for timedOut[FALSE] could notice, and that search accepts the text from any line of the log.

Now suppose the two values were swapped, so that the silent peer gave timedOut[FALSE] and the closed connection gave timedOut[TRUE]. Both texts would still be somewhere in the log, so both final checks would pass. The comment above the test says which value belongs to which peer, but the checks do not pin that down.

I therefore let each case carry the timedOut text it expects and collect the lines that contain the acknowledgement message after every call. The number of these lines must exceed the number seen before the call, and the newest line must contain the expected text. With the swapped values, the kNoReply case now looks for timedOut[TRUE] in a line that says timedOut[FALSE], and it fails at once. With the missing line, the kCloseConnection case finds one line where more than one is required, and it stops there.

I compare the count with ASSERT_GT and do not demand exactly one new line per call. How often the library logs a failure is not the subject of this test, and a stricter number would be a guess. The assertion has to be fatal, because the next check calls back() on the vector, which must not be empty. Taking the last line as the newest relies on the log keeping file order, which is what debugLogLines promises, and on the test process writing one log, which is probably so.

The two old searches for timedOut[TRUE] and timedOut[FALSE] are not lost. Each of them is now demanded of a particular line, which is a stronger condition than finding it anywhere. After the loop I also clear the OXD scripts and call completeToOXD once more. Its success shows that the two false results came from the scripted peer, and that neither failure leaves the client unable to report afterwards.

The second gap is the difference between a phase and a whole job. The first test ends by asking isJobRunningToJM after an OXJOB_STATUS_FOR_JOB completion and expects false. That result alone would also come from a peer or client that treated every completion as the end of the job. The new test sends phases 1, 2 and 3 and expects the job to run after each of them, and only then sends the completion for the job.

In that test the stored job must hold three completions before the last call and four after it. I compare the restartPhase values as a std::set, because the order of pending causes is documented for the peer's job view while nothing is said about the order of completions. The separate size check covers what a set would hide, namely a phase stored twice. All these sends use mode 1, so the stored job can be read as soon as the call returns.

The third gap is a refusal. The Job Manager peer refuses records whose token does not match the job, and the client can be given another token through setToken. I use the token of a second real job rather than an invented string, because a peer that only checked whether a token exists would accept it. In mode 1 the call must return false and refusedCount for the completion type must be 1, so the false is a refusal and not a lost connection.

The same record in mode 0 returns true, since nothing waits for the verdict. That is easy to misread as acceptance, so the test states it and then proves the opposite from the stored data: neither job has a completion and the client's own job still runs. I do not check refusedCount again after the mode 0 send, because waitForReceived only promises that the message was received, and the refusal might be counted a moment later. With the right token restored, the same completion is accepted and the job stops running.

Several cases need more than one client in the process. CompleteToOXDIsAnswered currently proves only that one client reports its job id. A second client, prepared for another job, must add its own id after the first one, so completedJobs becomes the first job's id followed by the second's. The cache test gains a similar counterpart: the LogBackupToDisk_ setting carries one job id, so a client of another job must still reach the peer. The completion count then goes from 0 to 1, and the cached job still has no completion stored at the peer.

WithoutOXDTheAttachFails stops after showing that the completion is accepted by the Job Manager. I add a session whose attach fails and expect disconnectFromOXD to succeed on it, because that is the case a caller meets when it cleans up after a failed attach. The test then reads the stored job, so that reaching the Job Manager is checked there and not only through the return value. Finally it starts OXD again, which listens on the same port, and expects completeToOXD to work with the same client.

To carry this, CompleteTest becomes a small class derived from JobClientTest instead of an alias for it. It prepares a further client, sends a successful completion for a phase or for the job, and filters the debug log. I keep these helpers here rather than in the shared support header, because their subject is completion and the other job client tests have no evident need for them. The suite keeps its name, so the names of the existing tests do not change.

The helper sets completeFlag for the whole job and clears it for a phase, which matches how the first test reports a finished job. I leave the existing calls in the cache test and in WithoutOXDTheAttachFails as they are, because they pass false together with OXJOB_STATUS_FOR_JOB and that combination is worth keeping. The library itself does not change. Every new expectation rests on documented behaviour of the client and the peers or on what the existing tests already establish, except for the position of the timedOut text, which I take from the test's own comment that it is part of that line.

@@ -1,5 +1,6 @@
 // Completion to OXD and to the Job Manager, and "is job running".
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,31 @@
 
 constexpr uint32_t kComplete = JMNWJobCompleteToJM61::kType;
 
-using CompleteTest = JobClientTest;
+class CompleteTest : public JobClientTest {
+ protected:
+  // Prepares a further client for `job`, the way the fixture prepares client_ for job_.
+  void initFor(TestClient& client, const oxpeers::CreatedJob& job) {
+    ASSERT_TRUE(client.initialize(hubmasterName().c_str(), job.jobId, OXS_PLATFORMTYPE_CLIENT,
+                                  job.token.c_str()));
+  }
+
+  // Reports success for a phase or for the whole job; the flag is set for the whole job alone.
+  static bool complete(OXJobClient& client, OXJobStatusFor statusFor, int mode,
+                       int restartPhase = 0) {
+    return client.sendCompleteToJM(OXJOB_STATUS_SUCCESS, statusFor, 4, restartPhase,
+                                   statusFor == OXJOB_STATUS_FOR_JOB, mode, 0,
+                                   OXPENDING_CAUSE_NONE);
+  }
+
+  // The debug log lines that contain `text`, in file order.
+  std::vector<std::string> debugLogLinesWith(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const std::string& line : debugLogLines()) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+};
 
 // Mode 0 returns without waiting for the Job Manager's answer, so the test must wait for the peer
 // to receive the completion before it reads the stored job. Read earlier, the job could still have
@@ -42,6 +67,25 @@
   EXPECT_FALSE(client_.isJobRunningToJM());
 }
 
+// A job reports each of its phases and goes on. Only the completion for the whole job ends it.
+TEST_F(CompleteTest, PhaseCompletionsAddUpAndLeaveTheJobRunning) {
+  for (int phase = 1; phase <= 3; ++phase) {
+    ASSERT_TRUE(complete(client_, OXJOB_STATUS_FOR_PHASE, 1, phase));
+    EXPECT_TRUE(client_.isJobRunningToJM()) << "phase " << phase;
+  }
+  oxpeers::JobView job = stored(job_.jobId);
+  EXPECT_TRUE(job.running);
+  EXPECT_EQ(job.completions.size(), 3u);
+  // Compared as a set, because the peer promises no order for the completions.
+  std::set<int32_t> phases;
+  for (const oxpeers::CompletionView& c : job.completions) phases.insert(c.restartPhase);
+  EXPECT_EQ(phases, (std::set<int32_t>{1, 2, 3}));
+
+  ASSERT_TRUE(complete(client_, OXJOB_STATUS_FOR_JOB, 1));
+  EXPECT_FALSE(client_.isJobRunningToJM());
+  EXPECT_EQ(stored(job_.jobId).completions.size(), 4u);
+}
+
 // Modes 0 and 2 have bit zero clear, so the call succeeds although nobody answers. Mode 3 is
 // binary 11: bit zero is set, the call waits out the one-second timeout and returns false.
 TEST_F(CompleteTest, OnlyBitZeroOfTheCompletionModeWaitsForTheAcknowledgement) {
@@ -69,6 +113,25 @@
                                        1, 0, OXPENDING_CAUSE_NONE));
 }
 
+// The peer refuses a completion whose token belongs to another job. The caller learns of it only
+// when the call waits, so mode 0 returns true for a completion that is refused all the same.
+TEST_F(CompleteTest, ARefusedCompletionLeavesTheJobRunning) {
+  oxpeers::CreatedJob other = createJob();
+  client_.setToken(other.token.c_str());
+  EXPECT_FALSE(complete(client_, OXJOB_STATUS_FOR_JOB, 1));
+  EXPECT_EQ(jobManager().refusedCount(kComplete), 1u);
+  EXPECT_TRUE(complete(client_, OXJOB_STATUS_FOR_JOB, 0));
+  EXPECT_TRUE(jobManager().waitForReceived(kComplete, 2));
+
+  client_.setToken(job_.token.c_str());
+  EXPECT_TRUE(client_.isJobRunningToJM());
+  EXPECT_TRUE(stored(job_.jobId).completions.empty());
+  EXPECT_TRUE(stored(other.jobId).completions.empty());
+  // With the right token the same completion is accepted, so the token alone was at fault.
+  EXPECT_TRUE(complete(client_, OXJOB_STATUS_FOR_JOB, 1));
+  EXPECT_FALSE(client_.isJobRunningToJM());
+}
+
 TEST_F(CompleteTest, AnApplicationNameIsCutTo255Characters) {
   client_.debugEvent.setApplicationName(std::string(300, 'a').c_str());
   // Mode 1 waits for the acknowledgement, so the stored job can be read straight away, with no
@@ -108,38 +171,60 @@
   EXPECT_TRUE(client_.completeToOXD());
   ASSERT_TRUE(oxd().waitForReceived(JMNWJobCompleteToOXD::kType, 1));
   EXPECT_EQ(oxd().completedJobs(), std::vector<int64_t>{job_.jobId});
+  // A second client in the same process reports its own job and not that of the first.
+  oxpeers::CreatedJob other = createJob();
+  TestClient client;
+  initFor(client, other);
+  EXPECT_TRUE(client.completeToOXD());
+  ASSERT_TRUE(oxd().waitForReceived(JMNWJobCompleteToOXD::kType, 2));
+  EXPECT_EQ(oxd().completedJobs(), (std::vector<int64_t>{job_.jobId, other.jobId}));
 }
 
 // A missing reply and a closed connection return the same false and write the same line. Only the
 // timedOut part tells them apart, TRUE for the silent peer and FALSE for the closed connection, so
-// it is checked after both have run.
+// each case looks for it in the line that its own call has just written.
 TEST_F(CompleteTest, CompleteToOXDFailures) {
   setSetting("Session", "nJobManagerResponseTimeout", "1");
   struct Case {
     ScriptAction action;
-    const char* line;
+    const char* timedOut;
   } cases[] = {
-      {ScriptAction::kNoReply,
-       "OXJobClient::completeToOXD(), Coult not receive ACK Message from OXD. SessionError["},
-      {ScriptAction::kCloseConnection,
-       "OXJobClient::completeToOXD(), Coult not receive ACK Message from OXD. SessionError["},
+      {ScriptAction::kNoReply, "timedOut[TRUE]"},
+      {ScriptAction::kCloseConnection, "timedOut[FALSE]"},
   };
+  size_t seen = 0;
   for (const Case& c : cases) {
     scriptOxd(JMNWJobCompleteToOXD::kType, script(c.action));
     EXPECT_FALSE(client_.completeToOXD());
-    EXPECT_TRUE(debugLogContains(c.line));
-  }
-  EXPECT_TRUE(debugLogContains("timedOut[TRUE]"));
-  EXPECT_TRUE(debugLogContains("timedOut[FALSE]"));
+    std::vector<std::string> lines = debugLogLinesWith(
+        "OXJobClient::completeToOXD(), Coult not receive ACK Message from OXD. SessionError[");
+    // A line left by the case before must not count for this one.
+    ASSERT_GT(lines.size(), seen) << c.timedOut;
+    EXPECT_NE(lines.back().find(c.timedOut), std::string::npos) << lines.back();
+    seen = lines.size();
+  }
+  // Once OXD answers again the same client succeeds.
+  oxd().clearScripts();
+  EXPECT_TRUE(client_.completeToOXD());
 }
 
 TEST_F(CompleteTest, WithoutOXDTheAttachFails) {
   oxd().stop();
   EXPECT_FALSE(client_.completeToOXD());
   EXPECT_TRUE(debugLogContains("OXJobClient::connectToOXD(), Attach to OXD failed.SessionError["));
+  // A caller may hand back the session whose attach failed without an error.
+  COxNetwork session;
+  EXPECT_FALSE(client_.connectToOXD(session));
+  EXPECT_FALSE(session.IsConnected());
+  EXPECT_TRUE(client_.disconnectFromOXD(session));
   // The completion still reaches the Job Manager.
   EXPECT_TRUE(client_.sendCompleteToJM(OXJOB_STATUS_FAILURE, OXJOB_STATUS_FOR_JOB, 4, 0, false, 1,
                                        0, OXPENDING_CAUSE_NONE));
+  EXPECT_EQ(stored(job_.jobId).completions.size(), 1u);
+  // OXD comes back on the same port, and the client reaches it without being set up again.
+  std::string why;
+  ASSERT_TRUE(oxd().start(&why)) << why;
+  EXPECT_TRUE(client_.completeToOXD());
 }
 
 // Disconnecting a session that was never connected counts as success, so a caller can clean up
@@ -164,6 +249,14 @@
   EXPECT_TRUE(client_.isJobRunningToJM());
   EXPECT_EQ(jobManager().receivedCount(kComplete), 0u);
   EXPECT_EQ(jobManager().receivedCount(JMNWIsJobRunningToJM61::kType), 0u);
+  // The setting names one job, so a client of another job still reports to the Job Manager.
+  oxpeers::CreatedJob other = createJob();
+  TestClient client;
+  initFor(client, other);
+  EXPECT_TRUE(complete(client, OXJOB_STATUS_FOR_JOB, 1));
+  EXPECT_EQ(jobManager().receivedCount(kComplete), 1u);
+  EXPECT_FALSE(client.isJobRunningToJM());
+  EXPECT_TRUE(stored(job_.jobId).completions.empty());
 }
 
 }  // namespace
